The header input code writes the same two things out more than once. The search for the control under the pointer, a row check followed by a walk over a table of column ranges, is spelled out separately for the window buttons and for the header commands. The store that marks the editor for repainting is copied into four handlers. Copies like these can drift apart when one of them is changed. Each of the two rules should be stated once, and the window button press should read more simply. Every press and model change must behave exactly as it does today.

`pressWindowButton` and `headerCommandAt` answer the same question in two forms. Both first ask whether a row range holds `y`, then walk a table whose entries have an `x` range, and take the entry that holds `x`. One of them skips misses with `continue`, while the other returns from inside an `if`. The rule is identical, but a reader has to compare the two loops to be sure of that.

The difference in form also costs something in `pressWindowButton`. The whole action of the press, both the bypass toggle and the hiding of the host's frame, sits inside the loop body. Every path through that body after the `continue` returns, so the loop never goes on past a match. It is a search that happens to have the work nested in it, and the final `return WindowButtonPress::none` serves as the not-found case far from the test that causes it.

The second repetition is smaller. `instance.needsRepaint.store(1, std::memory_order_relaxed)` stands in `toggleFreeze`, `toggleLockMix`, the bypass branch and `setSpaceModel`. The value and the memory order are details of the flag, not of freezing or of choosing a model, and four copies give four chances for one of them to end up different.

For the search I want one function template, `controlAt`, which takes the rows, the table and the point, and returns a pointer to the matching entry or null. A template fits because the two tables hold different entry types, `WindowButtonRange` and `HeaderCommandEntry`, which share only the member `x`. Taking the table type as the parameter and using its `value_type` works for any `std::array` and needs no further include. Returning a pointer into the table is safe, since both tables are `inline constexpr` objects that live as long as the program. Merging the two tables or giving the entries a common base would mean touching the header that declares them, which is far more than this duplication deserves.

For the flag I want a one-line helper, `markNeedsRepaint`. The tempting alternative is `PluginInstance::requestRepaint`, which already exists, but it also sets `repaintRequested`, the flag that the editor's frame tick takes. Switching to it would add a second request after each of these actions, which is a change of behaviour and not a cleanup. The helper therefore writes `needsRepaint` alone, with the same relaxed order, and its comment says why, so that nobody later swaps the two by mistake.

With the search moved out, `pressWindowButton` becomes a straight sequence. No button means `none`, the bypass button toggles and returns `toggled`, and anything else hides the frame and returns `hidden`. The comment that ids 1 and 0 both end at `hideHostFrame` remains true, because the bypass branch still returns before it. The bypass rule itself also stays: any non-zero value becomes 0, and only 0 becomes 1.

Take a press at (1120, 20). That point lies in the rows of the window buttons and in the columns of id 2, the bypass button. Today the loop matches the entry, turns a `bypassed` of 0 into 1, sets `needsRepaint` and returns `toggled`. With the new form `controlAt` returns that same entry, and the same two stores follow in the same order with the same result. If `y` is 5, the row check fails in both forms, neither flag is written and the result is `none`.

For the header strip, the interesting columns are the ones the existing comment names. At y = 20, x = 418 gives `previousProgram` and x = 419 gives `toggleVault`, both before and after, because the inclusive test is still `holds`. At x = 818 no entry matches: today the loop runs out and returns `std::nullopt`, and in the new form `controlAt` returns null, which `headerCommandAt` turns into `std::nullopt`. The remark that table order does not matter belongs to the search, so it moves to `controlAt`, where it holds for both tables. The remark about touching neighbours and gaps stays with the header commands, as its numbers come from that table.

The order of effects deserves care in the two functions that recompute. In `toggleFreeze` and `setSpaceModel` the call to `updateCoefficients` comes before the repaint flag is set, and the helper call takes exactly the place of the store, so that order is kept. Signatures and return values do not change either, so the callers that switch on the result of `pressWindowButton` or test the optional from `headerCommandAt` need nothing.

A test should pin down the boundaries and not the helpers. For `headerCommandAt` that means 418, 419 and 818 inside the strip, plus one point in a valid column but outside the rows. For `pressWindowButton` it means each of the three ids, a point between two buttons, and a bypass press that starts from a value such as 2, which must give 0. Checking that `repaintRequested` stays untouched after a bypass press would also guard the distinction the new comment describes.

@@ -20,6 +20,24 @@
 
 constexpr int32_t kModelCount = 16;
 
+// The entry of `controls` under (x, y), or null when y is outside `rows` or x lies between the
+// controls. The ranges of one table do not overlap, so at most one entry can match and table order
+// does not matter.
+template <typename Controls>
+const typename Controls::value_type* controlAt(const PixelRange& rows, const Controls& controls, int x, int y) {
+    if (!rows.holds(y)) return nullptr;
+    for (const auto& control : controls) {
+        if (control.x.holds(x)) return &control;
+    }
+    return nullptr;
+}
+
+// Sets needsRepaint alone; PluginInstance::requestRepaint would also raise repaintRequested, which
+// these actions leave as it is.
+void markNeedsRepaint(PluginInstance& instance) {
+    instance.needsRepaint.store(1, std::memory_order_relaxed);
+}
+
 void toggleFreeze(PluginInstance& instance) {
     ReverbEngine& engine = instance.engine;
     const bool on = !engine.freeze;
@@ -31,12 +49,12 @@
     }
     // Runs after the flag and counters are written, so the update works from the new freeze state.
     engine.updateCoefficients();
-    instance.needsRepaint.store(1, std::memory_order_relaxed);
+    markNeedsRepaint(instance);
 }
 
 void toggleLockMix(PluginInstance& instance) {
     instance.engine.lockMix = !instance.engine.lockMix;
-    instance.needsRepaint.store(1, std::memory_order_relaxed);
+    markNeedsRepaint(instance);
 }
 
 void chooseModelFromMenu(PluginInstance& instance, InputSurface& surface) {
@@ -48,32 +66,26 @@
 }  // namespace
 
 WindowButtonPress pressWindowButton(PluginInstance& instance, InputSurface& surface, int x, int y) {
-    if (!kWindowButtonRows.holds(y)) return WindowButtonPress::none;
-    for (const WindowButtonRange& button : kWindowButtonRanges) {
-        if (!button.x.holds(x)) continue;
-        if (button.id == kBypassButton) {
-            // Any non-zero value counts as bypassed and becomes 0; only 0 becomes 1.
-            instance.bypassed.store(instance.bypassed.load(std::memory_order_relaxed) != 0 ? 0 : 1,
-                                    std::memory_order_relaxed);
-            instance.needsRepaint.store(1, std::memory_order_relaxed);
-            return WindowButtonPress::toggled;
-        }
-        // Ids 1 and 0 both end here, since bypass has already returned.
-        surface.hideHostFrame();
-        return WindowButtonPress::hidden;
+    const WindowButtonRange* button = controlAt(kWindowButtonRows, kWindowButtonRanges, x, y);
+    if (!button) return WindowButtonPress::none;
+    if (button->id == kBypassButton) {
+        // Any non-zero value counts as bypassed and becomes 0; only 0 becomes 1.
+        instance.bypassed.store(instance.bypassed.load(std::memory_order_relaxed) != 0 ? 0 : 1,
+                                std::memory_order_relaxed);
+        markNeedsRepaint(instance);
+        return WindowButtonPress::toggled;
     }
-    return WindowButtonPress::none;
+    // Ids 1 and 0 both end here, since bypass has already returned.
+    surface.hideHostFrame();
+    return WindowButtonPress::hidden;
 }
 
 std::optional<HeaderCommand> headerCommandAt(int x, int y) {
-    if (!kHeaderStripRows.holds(y)) return std::nullopt;
-    for (const HeaderCommandEntry& entry : kHeaderStripTable) {
-        // Ranges do not overlap, so table order does not matter. Neighbours may touch, as with 418
-        // for the previous program and 419 for the vault, or leave a gap: x = 818 matches no
-        // entry.
-        if (entry.x.holds(x)) return entry.command;
-    }
-    return std::nullopt;
+    // Neighbours may touch, as with 418 for the previous program and 419 for the vault, or leave a
+    // gap: x = 818 matches no entry.
+    const HeaderCommandEntry* entry = controlAt(kHeaderStripRows, kHeaderStripTable, x, y);
+    if (!entry) return std::nullopt;
+    return entry->command;
 }
 
 void runHeaderCommand(PluginInstance& instance, InputSurface& surface, HeaderCommand command) {
@@ -98,7 +110,7 @@
     if (model < 0 || model >= kModelCount) return;
     instance.engine.model = model;
     instance.engine.updateCoefficients();
-    instance.needsRepaint.store(1, std::memory_order_relaxed);
+    markNeedsRepaint(instance);
 }
 
 void stepSpaceModel(PluginInstance& instance, bool up) {
